When something is dragged from the file manager over a pane, the pointer is the only sign that a drop would be taken. It does not show which of the two panes would act on it, which is easy to mistake when the pointer is over a label, a directory box or a button and not over a list. While a drop would be taken, the list of the pane concerned should be visibly marked. The mark should go away when the drag leaves, is refused or is dropped. What is accepted, and what a drop does, stays the same.

PaneDropFilter sits on the controls of one pane and answers the drag events there. On an enter or a drop it reads the data into hovering_, and on a move it relies on what the enter found. A refused kind, or a drag that does not offer Qt::CopyAction, is ignored, and anything else is accepted as a copy. The only thing the user gets to see from this is the pointer's shape.

That is thin for a window with two panes whose meaning differs. MP3 files are converted when they land on the destination pane and refused on the source pane, while a folder is listed by whichever pane receives it. A pane also takes drops on its smaller controls, and a pointer over a button between other controls says little about which list is going to change. The filter already knows its pane's answer, so it is the right place to show it.

I want to lay a QRubberBand over the pane's list while a drop would be taken. It is Qt's own widget for marking an area, it draws itself in the platform's style, and it lets mouse events through, so it does not become the drop target in place of the list beneath it. Changing the list's palette or style sheet would mean restoring it afterwards and could disturb the colours of the selection. A tooltip would need new texts and translations to say something the mark shows at a glance.

The band's parent is the list and not its viewport, because scrolling a viewport also moves the widgets inside it. As a child of the list it can cover the headings as well as the rows. Qt shows a child together with its parent unless the child has been hidden explicitly, so the constructor has to call hide() on the band, or both lists would probably start up marked. The geometry is taken from the list each time the mark is shown, since the window can be resized between two drags.

The present condition asks whether the drop is refused. I turn it into one value, taken, which drives both the answer to the file manager and the mark, so the two cannot disagree. Take an MP3 file held over the destination pane's directory box. Today hovering_.kind is Convert and the event is accepted, with no further sign. With the change taken is true, the event is accepted in the same way, and the destination list is marked. The same file over the source pane gives Refused: the event is ignored as before, taken is false, and no mark appears.

The mark must also go away. A drop hides it even though the drop is taken, because the drag is over by then. A leave is not handled at all today: the type check lets it pass with false. I handle it ahead of that check, since a leave event is no QDropEvent and must not reach the cast. It still returns false, so a directory box that is tracking dragged text gets the event as it does now. When the pointer moves from one control of a pane to another, Qt sends the leave before the next enter, so the mark is hidden and shown again before anything is repainted.

While a batch runs, the reader passed in from frmMain returns an empty PaneDrop when TakesDrops() is false. Its kind is Refused by default, so no mark appears then either, and this needs no separate check. The constructor gains the list as an argument, and PaneDropFilter is local to this file, so no other code has to follow.

A test should send a drag enter with a droppable file to one of the smaller controls and check that the band in that pane's list is visible and the other pane's is not. It should then check that a leave hides it, that a drop hides it and still reaches the presenter, and that a refused file never shows it. It is also worth checking that both bands are hidden once the window is first shown, because that depends on the explicit hide().

@@ -2,6 +2,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QRubberBand>
 #include <functional>
 
 #include "OpenedFiles.h"
@@ -13,16 +14,26 @@
 
 // Takes the file manager's drops on the controls of one pane. The pointer shows that a drop
 // will be taken only when it would be acted on. A drop is always taken as a copy: taken as a
-// move, the file manager would remove what was dragged.
+// move, the file manager would remove what was dragged. While a drop would be taken, the pane's
+// list is marked, whichever of the pane's controls the pointer is over.
 class PaneDropFilter : public QObject {
   public:
     using Read = std::function<PaneDrop(const QMimeData&)>;
     using Act = std::function<void(const PaneDrop&)>;
-    PaneDropFilter(QObject* parent, Read read, Act act)
-        : QObject(parent), read_(std::move(read)), act_(std::move(act)) {}
+    PaneDropFilter(QObject* parent, QWidget* list, Read read, Act act)
+        : QObject(parent),
+          mark_(new QRubberBand(QRubberBand::Rectangle, list)),
+          read_(std::move(read)),
+          act_(std::move(act)) {
+        mark_->hide();  // else it would be shown together with the list
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            MarkList(false);
+            return false;  // the directory box also follows text that is dragged away
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
             return false;
         }
@@ -31,8 +42,10 @@
         if (!drag->mimeData()->hasUrls()) return false;
         // A move over the pane asks again about the same data: what the enter found holds.
         if (type != QEvent::DragMove) hovering_ = read_(*drag->mimeData());
-        if (hovering_.kind == PaneDrop::Kind::Refused ||
-            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        const bool taken = hovering_.kind != PaneDrop::Kind::Refused &&
+                           drag->possibleActions().testFlag(Qt::CopyAction);
+        MarkList(taken && type != QEvent::Drop);  // a drop ends the drag
+        if (!taken) {
             drag->ignore();
             return true;
         }
@@ -47,6 +60,14 @@
     }
 
   private:
+    // Over the whole list, headings included, at the size it has now.
+    void MarkList(bool marked) {
+        if (marked) mark_->setGeometry(mark_->parentWidget()->rect());
+        mark_->setVisible(marked);
+    }
+
+    // The list's child, not its viewport's: scrolling would move it along with the rows.
+    QRubberBand* mark_;
     Read read_;
     Act act_;
     PaneDrop hovering_;
@@ -76,6 +97,7 @@
     for (const auto& [pane, controls] : panes) {
         auto* filter = new PaneDropFilter(
             this,
+            &List(pane),
             [this, pane](const QMimeData& data) {
                 return presenter_->TakesDrops() ? ReadDrop(pane, data.urls()) : PaneDrop{};
             },
